The stage 5 schedule is written by hand, and nothing checks that a row's rank count suits its path pattern. Nothing checks either that the decoy stands on the boss's start when the boss enters. A slip in retiming or copying a row only shows up in play. The build should refuse such a schedule, and the present one must keep the same cast.

A row of `calendrier` carries two facts that must agree: its `rangs` count and the pattern in `chemin`. `taille` looks only at `rangs`, while `construit_rang` switches on `v.chemin.forme` and reaches `default: break` for a pattern that flies a single enemy. If somebody gives the `LEURRE` row 1 in the ranks column, `taille` counts 16 enemies and `construit_rang` fills none of them. Those places in the cast probably hold undefined pointers, since the tracked allocator does not clear its blocks. The opposite slip, a bird or spider pattern with 0 ranks, probably yields one enemy without any steps.

The decoy has a similar silent dependency. Its row starts at (603, 1) at 181000 ms and is meant to end at (163, 1), which is where the `BOSS` row starts at 183000 ms. Only comments state this. If the decoy's start becomes 613 with the same slide, it stops at (173, 1), 10 pixels beside the boss, and the present schedule accepts that. With the new check `leurre_en_place` compares 173 with 163, returns false, and the build stops with a message.

I want these rules checked at compile time, because `calendrier` is `constexpr` and the answer depends on nothing known only at run time. An assertion inside `construit_rang` would fire only when the stage is built, and it could not judge the decoy, which involves two rows. Turning the `default` case into some fallback enemy would hide the mistake. A `static_assert` directly below the table costs nothing in play and fails next to the rows that need correcting. `vole_en_rangs` names the three patterns that come in ranks, so a new pattern counts as a single enemy until it is added there.

Timing needs some care, because release times are in ms while a slide and a hold last a number of frames. I convert with `PERIODE_IMAGE`, the 13 ms that every stage paces its frames to. The 2000 ms between the two rows leave room for at most 153 frames of waiting and sliding, since 154 frames take 2002 ms. The check also requires the hold to last at least until the boss's release, so moving the boss much later fails as well. This is the nominal pace: a machine that runs slower may still bring the decoy in late, and the check does not claim otherwise. A negative `rangs` is refused for both sorts of pattern.

No row changes and no builder behaves differently, so the cast and its random draws stay as they are. The comment on the `default` case now says why a single enemy cannot arrive there. The assertions are themselves the test of the present schedule, and the existing tests that build the cast should pass untouched. By hand, it is worth trying a rank count of 1 on the `LEURRE` row and a start of 613, to confirm that each one stops the build with its own message.

@@ -113,6 +113,40 @@
     {2726, 181000,  0, LEURRE,           603,   1, LEURRE_ENTRE},      // 10: to (163, 1); its own path ends it
     {2727, 183000,  0, BOSS,             163,   1, BOSS_FIXE, entree::boss},  // 11
 };
+
+// The patterns flown by ranks of RANG enemies; each of the others is flown by a single one.
+constexpr bool vole_en_rangs(motif m)
+{
+    return m == motif::oiseaux || m == motif::plongeon || m == motif::croisement;
+}
+
+constexpr bool rangs_accordes()
+{
+    for (const vague& v : calendrier)
+        if (vole_en_rangs(v.chemin.forme) ? v.rangs < 1 : v.rangs != 0)
+            return false;
+    return true;
+}
+static_assert(rangs_accordes(), "birds and spiders come in ranks, every other pattern is a single enemy");
+
+// Decoy l has reached the start of boss b when b enters, and still holds it (at the nominal pace).
+constexpr bool leurre_en_place(const vague& l, const vague& b)
+{
+    const vol_de_leurre& vol = l.chemin.leurre;
+    const int arrivee = l.apparition + (vol.avant + vol.duree) * PERIODE_IMAGE;
+    return l.x + vol.dx * vol.duree == b.x && l.y + vol.dy * vol.duree == b.y &&
+           arrivee <= b.apparition && b.apparition <= arrivee + vol.attente * PERIODE_IMAGE;
+}
+
+constexpr bool leurres_en_place()
+{
+    for (const vague& l : calendrier)
+        for (const vague& b : calendrier)
+            if (l.chemin.forme == motif::leurre && b.chemin.forme == motif::boss && !leurre_en_place(l, b))
+                return false;
+    return true;
+}
+static_assert(leurres_en_place(), "the decoy stands on the boss's start when the boss enters");
 
 constexpr int taille(const vague& v) { return v.rangs == 0 ? 1 : v.rangs * RANG; }
 
@@ -267,7 +301,7 @@
     case motif::oiseaux: oiseaux(rang, v.qui, r, t); break;
     case motif::plongeon: plongeons(rang, v.qui, r, t, v.chemin.v1); break;
     case motif::croisement: croisements(rang, r, t, v.chemin.v1); break;
-    default: break;  // single enemies
+    default: break;  // single enemies: rangs_accordes() keeps them out of the waves of ranks
     }
 }
 
